The starting values of the text attribute, the cursor and the bright-background setting are written out twice: once where the console state is declared, and again as separate assignments in resetConsole. Nothing ties the two lists together. If a default changes or a setting is added in one place alone, a reset console silently differs from a freshly started one, and tests rely on a reset to start clean. Please keep these defaults in one place that serves both startup and reset, as the mouse flags already do. Behaviour must stay exactly as it is.

ConsoleState declares textAttr, cursorShown, cursorCol, cursorRow and bright, each with its starting value beside it. resetConsole then assigns the same five values by hand: kStartupAttribute, true, 1 for both cursor coordinates, and false. The two lists agree today, so no caller sees a wrong result. The weakness is that they agree only because someone kept them in step.

The mouse flags show what happens when that burden is absent. MouseState holds its own defaults, ConsoleState holds a MouseState, and resetConsole writes s.mouse = MouseState{}. A new mouse flag would be reset without anyone touching resetConsole. The five display settings deserve the same treatment, so I group them in a DisplayState struct, give ConsoleState a member called display, and let resetConsole assign DisplayState{} to it. The header says of resetConsole that tests start clean, so a forgotten field there would probably show up as one test leaking its setting into the next, which is tedious to trace.

A shorter route would be to assign a fresh ConsoleState to the whole state. I reject it because ConsoleState also holds the backend pointer, whose default is nullptr. A reset would then uninstall the backend, whereas the present reset leaves it alone. Saving the pointer and restoring it afterwards would only swap one hand-kept list for another. Deriving ConsoleState from the new struct would leave the accessors untouched, but the reset would then need a cast to assign the base part, and it would not match the way the mouse member is already handled.

The cost of the nested member is that the code reading or writing these settings has to go through display. That covers the cursor functions, the attribute functions, the loop in clearScreen that reads textAttr, and the pair setBrightBackgrounds and setBlinking together with brightBackgrounds. These are all mechanical changes of path. The public functions keep their names, signatures and results, so the terminal backend, which reads cursorColumn, cursorRow and brightBackgrounds, needs no change.

As an example, suppose a program calls setTextAttribute(0x1F), moveCursor(10, 5), hideCursor and setBrightBackgrounds, and then resetConsole. Under the present lines the five assignments bring textAttribute back to 0x07, the cursor to column 1 and row 1, cursorShown to true and brightBackgrounds to false. Under the new lines the single assignment of DisplayState{} gives the same five values, because they are the initialisers in the struct. The difference appears only with a later edit. If the initial cursorRow became 2, the present code would start at row 2 and reset to row 1, while the new code would use row 2 in both cases.

Two details of the reset must not shift. setBrightBackgrounds and setBlinking call invalidate on an installed backend, but resetConsole changes the bright flag without doing so. Assigning the struct keeps that, since it does not go through the setters. The order inside resetConsole also stays: the grid is zeroed first, then the display settings are restored, then the keys, the mouse and the rich cells are cleared.

normalVideo keeps its own use of kStartupAttribute. It restores only the text attribute and must leave the cursor and the bright flag as they are, so assigning the whole struct there would be wrong. It names the same constant as the struct's initialiser, so no literal value is repeated. clearScreen still fills with the current text attribute rather than the startup one, and still moves the cursor to (1, 1) through moveCursor. That is the home position for a cleared screen rather than a copy of the default, so I leave it as a literal.

A test should pin down the reset through the public accessors: change the attribute, the cursor position, the cursor visibility and the bright setting, call resetConsole, and check for 0x07, column 1, row 1, a shown cursor and blinking mode. It is also worth checking that consoleBackend returns the same pointer before and after the reset, since that is what the whole-state assignment would break. Both checks hold for the present code too, which is right for a change that is meant to alter structure only.

@@ -26,6 +26,16 @@
 // in steps (the headless console's fake clock); a key ends the wait at once.
 constexpr int kPollMs = 500;
 
+// The text attribute, the cursor and the meaning of attribute bit 7. The initial values here are
+// also the ones resetConsole restores.
+struct DisplayState {
+    uint8_t textAttr = kStartupAttribute;
+    bool cursorShown = true;
+    int cursorCol = 1;
+    int cursorRow = 1;
+    bool bright = false;
+};
+
 struct MouseState {
     int status = 0;
     bool shown = false;
@@ -39,11 +49,7 @@
 // again.
 struct ConsoleState {
     Cell grid[kBufferCells];
-    uint8_t textAttr = kStartupAttribute;
-    bool cursorShown = true;
-    int cursorCol = 1;
-    int cursorRow = 1;
-    bool bright = false;
+    DisplayState display;
     std::deque<uint8_t> keys;
     MouseState mouse;
     ConsoleBackend* backend = nullptr;
@@ -156,37 +162,37 @@
     clearRichCells();
 }
 
-void hideCursor() { state().cursorShown = false; }
-void showCursor() { state().cursorShown = true; }
+void hideCursor() { state().display.cursorShown = false; }
+void showCursor() { state().display.cursorShown = true; }
 void moveCursor(int column, int row) {
-    state().cursorCol = column;
-    state().cursorRow = row;
-}
-bool cursorShown() { return state().cursorShown; }
-int cursorColumn() { return state().cursorCol; }
-int cursorRow() { return state().cursorRow; }
+    state().display.cursorCol = column;
+    state().display.cursorRow = row;
+}
+bool cursorShown() { return state().display.cursorShown; }
+int cursorColumn() { return state().display.cursorCol; }
+int cursorRow() { return state().display.cursorRow; }
 
 void clearScreen() {
-    for (int i = 0; i < kScreenCells; ++i) state().grid[i] = Cell{' ', state().textAttr};
+    for (int i = 0; i < kScreenCells; ++i) state().grid[i] = Cell{' ', state().display.textAttr};
     clearRichCells();
     moveCursor(1, 1);
 }
 
-void normalVideo() { state().textAttr = kStartupAttribute; }
-uint8_t textAttribute() { return state().textAttr; }
-void setTextAttribute(uint8_t attribute) { state().textAttr = attribute; }
+void normalVideo() { state().display.textAttr = kStartupAttribute; }
+uint8_t textAttribute() { return state().display.textAttr; }
+void setTextAttribute(uint8_t attribute) { state().display.textAttr = attribute; }
 
 void setBrightBackgrounds() {
-    state().bright = true;
+    state().display.bright = true;
     if (state().backend) state().backend->invalidate();
 }
 
 void setBlinking() {
-    state().bright = false;
+    state().display.bright = false;
     if (state().backend) state().backend->invalidate();
 }
 
-bool brightBackgrounds() { return state().bright; }
+bool brightBackgrounds() { return state().display.bright; }
 
 namespace {
 
@@ -353,10 +359,7 @@
 void resetConsole() {
     ConsoleState& s = state();
     std::memset(s.grid, 0, sizeof s.grid);
-    s.textAttr = kStartupAttribute;
-    s.cursorShown = true;
-    s.cursorCol = s.cursorRow = 1;
-    s.bright = false;
+    s.display = DisplayState{};
     s.keys.clear();
     s.mouse = MouseState{};
     clearRichCells();
